The resampling benchmark only shrinks 1024 x 768 to 128 x 96, exactly 8 to 1, so no source pixel is ever split between two averages. Also measure a size that does not divide evenly, as imported pictures rarely do, and keep the existing figure comparable.

BM_ResampleArea32OverSummingEveryByte fixes the destination at 128 x 96. From a 1024 x 768 source, each step is 1024 / 128 = 768 / 96 = 8, so every box begins and ends on a whole source pixel. MMResampleArea32 is declared to average exactly the part of the source that each destination pixel covers, and MMAverageBox32 weights edge pixels by that part. With this size every weight is a whole pixel, so the ratio says nothing about boxes with partial edges. A slowdown confined to those boxes could go unnoticed.

I add a second destination of 100 x 75. It keeps the 4:3 shape and gives a step of 10.24 on both axes. Horizontally, destination pixel 0 covers 0 to 10.24 and pixel 1 covers 10.24 to 20.48, so source column 10 is shared between them. At 128 x 96 the same two pixels cover 0 to 8 and 8 to 16, and share nothing. A step of 10.24 lands on a whole pixel only at every 25th boundary, so each box has at least one cut side on each axis.

The source, the floor and the timing are the same for both sizes, so the body becomes a helper that takes the destination width and height, with one thin benchmark function per size. Passing the sizes as benchmark arguments would be shorter, but the library appends arguments to the reported name, and a comparison with earlier figures by name would break. The existing name therefore keeps its 128 x 96 destination. The floor still reads all 3,145,728 source bytes, so both ratios share the same denominator work.

Anyone running the benchmarks sees one more entry, also in milliseconds and with its own "ratio" counter. If something checks ratios against limits, it probably needs a limit for the new name, which still has to be checked. The two ratios need not agree, because the number of destination pixels differs as well as the edge handling. The comment at the top names the sizes, so it has to mention the new one. The useful check is that both names run and that the old one still uses 128 x 96.

@@ -1,6 +1,7 @@
 // The two live paths of picture import, each against the least work it
-// could do: the area resampler of a 1024 x 768 picture into 128 x 96 over
-// one pass summing every source byte, and the run-length decoding of an
+// could do: the area resampler of a 1024 x 768 picture, into 128 x 96 and
+// into 100 x 75, over one pass summing every source byte, and the
+// run-length decoding of an
 // 800 x 600 picture over copying its decoded bytes.
 #include "RatioOverFloor.h"
 #include "app/shell/MMResampleArea.h"
@@ -29,10 +30,11 @@
   return bitmap;
 }
 
-void BM_ResampleArea32OverSummingEveryByte(benchmark::State& state) {
+// Resamples the 1024 x 768 source into a destination of width x height.
+void ResampleArea32OverSummingEveryByte(benchmark::State& state, int32_t width, int32_t height) {
   std::vector<uint8_t> sourcePixels, destinationPixels;
   const MMBitmap source = Bitmap32(sourcePixels, 1024, 768);
-  const MMBitmap destination = Bitmap32(destinationPixels, 128, 96);
+  const MMBitmap destination = Bitmap32(destinationPixels, width, height);
   // The fourth byte of each pixel is zero. The others are i * 13 plus one per 4096-byte row,
   // truncated to a byte: i = 4097 gives 53261 + 1 = 53262, stored as 14.
   for (size_t i = 0; i < sourcePixels.size(); ++i) {
@@ -50,6 +52,17 @@
         MMResampleArea32(source, destination);
         benchmark::ClobberMemory();
       });
+}
+
+// Each destination pixel covers exactly 8 x 8 whole source pixels.
+void BM_ResampleArea32OverSummingEveryByte(benchmark::State& state) {
+  ResampleArea32OverSummingEveryByte(state, 128, 96);
+}
+
+// Each destination pixel covers 10.24 x 10.24 source pixels, so every box cuts through source
+// pixels at its edges and has to weight them.
+void BM_ResampleArea32FractionalOverSummingEveryByte(benchmark::State& state) {
+  ResampleArea32OverSummingEveryByte(state, 100, 75);
 }
 
 constexpr int32_t kRleWidth = 800;
@@ -133,4 +146,5 @@
 }  // namespace
 
 BENCHMARK(BM_ResampleArea32OverSummingEveryByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleArea32FractionalOverSummingEveryByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8DecodingOverCopyingTheDecodedBytes)->Unit(benchmark::kMillisecond);
